Several ragdoll node tests look only at the `w` component of a rotation. `w` is the same for a turn and its inverse, so a joint leaning the wrong way would pass, and a small wrong turn on the bind pose passes too. The unactivated, bind-pose and frozen-pose checks should cover the whole rotation, treat a quaternion and its negation as the same turn where the rotation is computed, and name the entry that fails. A frozen node should also be shown to leave a pose too small for the skeleton untouched.

The pose checks in these tests compare positions in full, but for rotations all except the thigh's aim checks read only `mRotation.w`. For a unit quaternion, `w` is the cosine of half the angle. It says how far a joint turns, but nothing about the axis or the direction. These tests exist to show that the node poses a skeleton correctly, so that is a real blind spot.

The frozen pose shows it best. The last check compares `std::fabs(rest.w)` with `std::fabs(first[1].mRotation.w)` within 1e-3. Suppose `rest` is a turn of 0.5 radians about X, roughly (0.247, 0, 0, 0.969). If entry 1 held the inverse, (-0.247, 0, 0, 0.969), both sides would still be 0.969 and the check would pass. The position check above it does not help, because it looks at where entry 1 sits and not at how it is turned. Everything parented to that entry would then lean the wrong way without a failure.

The bind-pose loop has a milder form of the same problem. It accepts any rotation whose absolute `w` is within 1e-3 of 1. A `w` of 0.999 corresponds to a turn of about 0.089 radians, or roughly five degrees. That is a visible bend for a pose whose comment says every segment keeps its bind transform.

Comparing all four components directly would be the obvious remedy for computed rotations, but q and -q describe the same turn, and the present use of `std::fabs` already allows for that. Comparing the absolute value of each component would bring the inverse problem straight back. The absolute dot product of the two quaternions handles the sign, but like `w` it hardly moves for small angles. I prefer to rotate the three unit axes by both quaternions and compare the results with `expectNear`. The sign of the quaternion cancels out, and the tolerance reads as a distance on a unit vector.

With that comparison, the inverse example separates clearly. The expected turn sends (0, 1, 0) to about (0, 0.878, 0.479), while the inverse sends it to about (0, 0.878, -0.479), so the Z components differ by almost 1. The five-degree case moves an axis by about 0.089, well beyond a tolerance of 1e-2. That tolerance corresponds to a little over half a degree, which leaves ample room for single-precision rounding while still catching a bent joint.

`QuatTransformVector` does not normalise its input, so a quaternion that is far from unit length would also show up as a scaled axis. I see that as a benefit, since these keys are meant to be rotations. I keep the existing `w` checks next to the new comparison in the bind and entry 1 cases: they cost nothing, and their 1e-3 bound on `w` stays in force.

The saved pose is a different matter, because it should be copied and not recomputed. The loop that poses the frozen node twice already demands exact equality for position and `w`, so the right step is the same exact equality for `x`, `y` and `z`. The unactivated node is similar: a default `AnimKeyframe` is a zero position with the rotation (0, 0, 0, 1), which is what that test expects of each result. One exact keyframe comparison serves both loops. Here a change of sign should count as a failure, because a copy has no reason to flip one.

There is one more gap that only a frozen pose can close. The test without a ragdoll passes the node a pose of five results and says it is left alone. At that point the saved pose is the identity, and `AnimPose::Create` also sets transform results to identity, so writing those values would not be noticed. Once the node is frozen, entry 1 has a turned position and rotation. Posing five results from it therefore makes a stray write visible. I record the five keys before the call and compare them afterwards, so the check depends on what the pose held and not on an assumed starting value. The frozen node probably goes through the same size guard as the unactivated one, since both pose from saved results.

Failures should also say which entry went wrong. The present loops mostly report a value without its index, which is little use among 17 entries. `expectNear` takes no index, so a `SCOPED_TRACE` around the axis comparison supplies it without altering that helper for its other users. The exact comparison can stream the index on each expectation.

Nothing in the engine has to change, and no new include is needed: `AnimKeyframe`, `Quat` and `QuatTransformVector` are already used in this file. The tests should pin down that rotations match in direction as well as size, that a frozen pose repeats exactly, and that an undersized pose keeps its contents.

@@ -32,6 +32,31 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Exact in every field: for poses that are copied, not computed.
+void expectSameKey(const Qorv::AnimKeyframe& expected, const Qorv::AnimKeyframe& actual, unsigned int entry)
+{
+    EXPECT_EQ(expected.mPosition, actual.mPosition) << "entry " << entry;
+    EXPECT_EQ(expected.mRotation.x, actual.mRotation.x) << "entry " << entry;
+    EXPECT_EQ(expected.mRotation.y, actual.mRotation.y) << "entry " << entry;
+    EXPECT_EQ(expected.mRotation.z, actual.mRotation.z) << "entry " << entry;
+    EXPECT_EQ(expected.mRotation.w, actual.mRotation.w) << "entry " << entry;
+}
+
+// Compares where the two rotations take the axes, so q and -q are the same turn
+// but a turn and its inverse are not.
+void expectSameTurn(const Qorv::Quat& expected, const Qorv::Quat& actual, unsigned int entry, float tolerance = 1e-2f)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes)
+    {
+        Vector3 wanted, got;
+        Qorv::QuatTransformVector(wanted, axis, expected);
+        Qorv::QuatTransformVector(got, axis, actual);
+        expectNear(wanted, got, tolerance);
+    }
 }
 
 Vector3 normalised(const Vector3& v)
@@ -132,10 +157,7 @@
     EXPECT_EQ(0u, mPose->GetOffset());
     ASSERT_EQ(17u, mPose->GetNumResults());
     for (unsigned int e = 0; e < 17; ++e)
-    {
-        EXPECT_EQ(Vector3(), mPose->GetResults()[e].mPosition);
-        EXPECT_EQ(1.0f, mPose->GetResults()[e].mRotation.w);
-    }
+        expectSameKey(Qorv::AnimKeyframe(), mPose->GetResults()[e], e);
     // A pose too small for the skeleton is left alone rather than overrun.
     std::unique_ptr<Qorv::AnimPose> small(Qorv::AnimPose::Create(0, 5));
     mNode->Pose(small.get());
@@ -179,6 +201,7 @@
     {
         expectNear(kBind[e] - kBind[AnimNodeRagDoll::suParent[e]], keys[e].mPosition, 1e-3f);
         EXPECT_NEAR(1.0f, std::fabs(keys[e].mRotation.w), 1e-3f) << e;
+        expectSameTurn(Qorv::Quat(), keys[e].mRotation, e);
     }
 
     // The first knee swings forward: the thigh (entry 11) turns towards it, the shin keeps its length.
@@ -215,6 +238,18 @@
     Qorv::AnimKeyframe first[17];
     for (unsigned int e = 0; e < 17; ++e)
         first[e] = mPose->GetResults()[e];
+
+    // The saved pose is no longer the identity, so a write into a pose too
+    // small for the skeleton would show.
+    std::unique_ptr<Qorv::AnimPose> small(Qorv::AnimPose::Create(0, 5));
+    Qorv::AnimKeyframe before[5];
+    for (unsigned int e = 0; e < 5; ++e)
+        before[e] = small->GetResults()[e];
+    mNode->Pose(small.get());
+    ASSERT_EQ(5u, small->GetNumResults());
+    for (unsigned int e = 0; e < 5; ++e)
+        expectSameKey(before[e], small->GetResults()[e], e);
+
     CRagDoll::DestroyRagDoll(mpRagDoll);
     mpRagDoll = nullptr;
     for (int i = 0; i < 2; ++i)
@@ -223,16 +258,14 @@
         mNode->Pose(mPose.get());
         EXPECT_EQ(17u, mPose->GetNumResults());
         for (unsigned int e = 0; e < 17; ++e)
-        {
-            EXPECT_EQ(first[e].mPosition, mPose->GetResults()[e].mPosition);
-            EXPECT_EQ(first[e].mRotation.w, mPose->GetResults()[e].mRotation.w);
-        }
+            expectSameKey(first[e], mPose->GetResults()[e], e);
     }
     // Entry 1 carries the rotation the upright yaw leaves over.
     Vector3 turned;
     Qorv::QuatTransformVector(turned, kBind[1] - kBind[0], rest);
     expectNear(turned, first[1].mPosition, 1e-3f);
     EXPECT_NEAR(std::fabs(rest.w), std::fabs(first[1].mRotation.w), 1e-3f);
+    expectSameTurn(rest, first[1].mRotation, 1); // the same way round too, which w does not tell
 }
 
 } // namespace
